ReadCountOfQuad and WriteCountOfQuad allocate a scratch buffer and copy each quadlet through it even when no byte swap is requested. Command texts and answers take this unswapped path, so please make unswapped transfers avoid that overhead. Swapped transfers must behave as before.

Both helpers allocate a heap block at least as large as the transfer, and at least as large as maxPayload, then move the data through it one quadlet at a time. That block is useful when swap is set, because the bytes have to be reordered somewhere. When swap is false, the expression in each loop just yields the same value, so the allocation and the loop amount to a slow memcpy. The command layer sends its command text and reads its answers with swap false, so each such exchange pays this cost.

In the unswapped case I can give the caller's memory to AsyncRead and AsyncWrite directly, still going through splitTransfer so the requests keep the same offsets and lengths. Take 325 quadlets with a maxPayload of 512. Today that allocates 1301 bytes and copies 325 values, around requests of 512, 512 and 276 bytes. With the direct path the same three requests use the caller's array at byte positions 0, 512 and 1024, with no allocation or quadlet loop. For 16 quadlets, today's code allocates 512 bytes to move 64; the direct path issues one 64-byte request. Once the unswapped case returns early, the loops only run for swapped data, so their conditional can go.

I considered reading into destination in the swapped case too and reversing the quadlets in place. That would leave bus-order data in destination if a piece failed partway, so I keep the scratch block there. Writing swapped data needs the block anyway, since source is const and must not change. Lending source to AsyncWrite is safe because no record is passed, so each request is finished before the helper moves on.

Two differences are noticeable to a caller when swap is false. The -3 result for a failed allocation can no longer occur, and a read piece that fails may leave some of its bytes in destination, where previously a failed piece was not copied at all. The second deserves a comment. A count that is an exact multiple of the payload still ends with a zero-length request, whose pointer is one past the array and is never dereferenced for data. Tests should compare data and request sequences with swap on and off, for a short transfer, an exact multiple of the payload, and one with a remainder.

@@ -180,6 +180,12 @@
                          uint32_t count, bool swap) {
   // The count must stay below 0x40000000 for the byte length to fit in 32 bits.
   const uint32_t bytes = count * 4;
+  // Without a swap the pieces go straight into destination. A piece that fails may then leave part
+  // of its bytes there.
+  if (!swap)
+    return splitTransfer(bytes, t.maxPayload, [&](uint32_t at, uint32_t n) {
+      return AsyncRead(t, offset + at, reinterpret_cast<uint8_t*>(destination) + at, n);
+    });
   // A piece is never longer than the payload or the whole transfer, so the larger of the two holds
   // any of them. The extra byte keeps the size above zero for a count of 0. The nothrow form is
   // what makes the null test below meaningful.
@@ -197,8 +203,7 @@
     // starts at byte 512 and fills destination[128] onwards. If a piece fails, the earlier ones
     // remain in destination.
     for (uint32_t q = 0; q < n / 4; ++q) {
-      uint32_t v = get32(block.get(), q * 4);
-      destination[at / 4 + q] = swap ? swapped(v) : v;
+      destination[at / 4 + q] = swapped(get32(block.get(), q * 4));
     }
     return 0;
   });
@@ -207,6 +212,11 @@
 uint32_t WriteCountOfQuad(const OV1394_RequestTarget& t, uint32_t offset, const uint32_t* source,
                           uint32_t count, bool swap) {
   const uint32_t bytes = count * 4;
+  // Without a swap the pieces are sent straight from source.
+  if (!swap)
+    return splitTransfer(bytes, t.maxPayload, [&](uint32_t at, uint32_t n) {
+      return AsyncWrite(t, offset + at, reinterpret_cast<const uint8_t*>(source) + at, n);
+    });
   std::unique_ptr<uint8_t[]> block(new (std::nothrow)
                                        uint8_t[t.maxPayload > bytes ? t.maxPayload : bytes + 1]);
   if (!block) {
@@ -217,7 +227,7 @@
   // for each piece because no record is passed and AsyncWrite has finished by then.
   return splitTransfer(bytes, t.maxPayload, [&](uint32_t at, uint32_t n) -> uint32_t {
     for (uint32_t q = 0; q < n / 4; ++q)
-      put32(block.get(), q * 4, swap ? swapped(source[at / 4 + q]) : source[at / 4 + q]);
+      put32(block.get(), q * 4, swapped(source[at / 4 + q]));
     return AsyncWrite(t, offset + at, block.get(), n);
   });
 }
